The grid fitting tests exercise least squares with a given pole count only on basis tables built from knots that the test supplies. `Grid::least_squares_rows` and `least_squares_columns`, which place the knots themselves, are not called at all, so a wrong knot choice or a mixed-up pole layout there would go unnoticed. Please cover both passes: agreement with the fit on supplied knots for a single span, agreement with fits of separate lines when there is an interior knot, one pole per grid point, and a surface whose exact shape is known between the grid points too.

The least-squares test here works with tables. The columns are fitted by `fit_columns(u_table, 2, *row_poles, 3, IllConditioned::SolveStably)`, so the knots are settled before the fit starts. The grid interface has a second pair of entry points, `least_squares_rows` and `least_squares_columns`, which take a degree and a pole count and return a `Fit` with knots and poles. These tests never call that pair.

That is a real gap, because the second pair does more than the first. According to its header, `least_squares_fit` tries knots spread over the parameters, and when their normal equations fail the pivot test it switches to knots averaged over evenly chosen parameters. The grid functions also have to pass the right parameter list, line count and sampler. If the rows received the u parameters, or the column poles stayed in line order instead of surface order, the present checks would all still pass.

The cheapest check belongs inside the existing least-squares test. It fits 3 poles of degree 2 along v and 2 poles of degree 1 along u, so each direction is a single span without interior knots. Both placement rules then probably give the same clamped ends, and the fit has no choice left. I can therefore require `placed_rows->knots` to equal `v_knots` and `placed_columns->knots` to equal `u_knots`, and the poles to agree with those already computed.

I compare knots exactly and poles within 1e-12. The knots should come from the same placement functions on the same parameters, so any difference means a different choice. The poles come from a solve, and the interface promises the same minimisation, not the same bits. The data are of the order of 1, so 1e-12 leaves room for rounding and still catches a misplaced pole. A small helper, `expect_poles_near`, checks the two lengths first and then each distance.

A single span says nothing about where interior knots go, so that needs its own test. On the tiny grid I ask for 4 poles of degree 2 along v and 3 poles of degree 1 along u. That means 4 + 2 + 1 = 7 knots and 3 + 1 + 1 = 5 knots, with one interior knot in each direction. Each line is then fitted alone with `least_squares_fit`, and its knots and poles must match the grid's share.

I considered comparing the interior knot with `approximation_knots` directly. That would tie the test to the pivot test accepting the spread knots, which is a decision of the solver and not of the grid. Comparing with `least_squares_fit` on one line follows whichever branch is taken, because the factorisation depends on the parameters and the degree and not on the data.

For the columns, the surface layout puts pole (a, b) at a · 4 + b, while a single column fit returns its 3 poles in one run. `transposed(across->poles, 3, 4)` regroups them so that column b starts at b · 3. The `Transposed` test that follows checks this function by itself, so I can rely on it here instead of writing the index arithmetic again.

Comparing grid and line fits has a blind spot: both sides run the same solver. I want one surface whose answer is known without any fitting. The saddle z = u · v suits this, because with u fixed it is a straight line in v, and with v fixed a straight line in u. The chordal steps of a straight line are proportional to the station steps, so the shared parameters are the stations divided by 3 along u and by 2 along v, even with uneven spacing.

Straight lines in matching parameters belong to the spline space of any degree from 1 upward and any knots. Least squares must therefore reproduce the saddle whatever interior knots are chosen, and not only at the grid points. I use 5 poles of degree 3 along v and 4 poles of degree 2 along u, and sample between the stations with `surface_point`. At s = 0.5 and t = 0.34 the expected point is (1.5, 0.68, 1.02).

The same grid gives a very readable layout check. With 2 poles of degree 1 in each direction, the surface is bilinear and its poles are the four corners: (0, 0, 0), (0, 2, 0), (3, 0, 0) and (3, 2, 6). Under the present lines, a column pass that returned them grouped by column would go unnoticed. Under the new lines, (3, 0, 0) would arrive at index 1 where (0, 2, 0) is expected, a distance of about 3.6 against a tolerance of 1e-11. The different x and y coordinates of these two corners are what make the swap show.

The remaining edge is one pole per grid point: 5 along v with degree 3 and 4 along u with degree 2. The header says that near this count spread knots may leave a pole barely determined, so it is a place worth covering. With a full-rank square system the least-squares residual is zero, so the surface must pass through the grid on either set of knots. This repeats the guarantee of interpolation through a different path.

That check uses 1e-10, wider than the others, because normal equations square the condition number of the basis matrix. The deviation arrays start at 7.0, so an entry that is never written fails. I measure the row pass before the column pass, so that a failure points to the direction that caused it. I do not ask for more poles than points through these functions, because the averaged placement requires at least as many parameters as poles.

I leave out a case that deliberately forces the second knot placement. Whether spread knots are refused depends on a pivot threshold inside the band factorisation, which still has to be checked before a test can rely on it. None of the new cases assumes which placement was used, so they stay valid if that threshold moves.

Apart from the tests, the opening comment should say that least squares now runs on placed knots too, and that one reference surface is known in closed form. `expect_poles_near` takes spans, so I include `<span>` directly. No existing check changes, and the program itself is untouched.

@@ -3,12 +3,14 @@
  * fitting. The grid first gets one set of parameters for each direction; the rows are then fitted
  * along v, and their poles serve as the data for the fit along u, which yields the surface poles.
  * Interpolation, least squares with a given pole count and the search for few poles within a bound
- * all keep this order. The results are compared with solves of single lines or with a surface
- * summed independently from the recursive basis.
+ * all keep this order. Least squares runs on a table of given knots and also on knots that the fit
+ * places itself. The results are compared with solves of single lines, with a surface summed
+ * independently from the recursive basis or with a surface known in closed form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "bspline/fitting/grid.hpp"
@@ -32,6 +34,25 @@
     for (const double u : us) {
         std::vector<Point3D> row;
         for (const double v : vs) row.push_back({u, v, std::sin(u) * std::cos(v) + 0.1 * u * v});
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The extents of the saddle grid. They differ, so that swapped directions show.
+constexpr double kSaddleU = 3.0;
+constexpr double kSaddleV = 2.0;
+
+// The saddle z = u·v on 6 x 8 unevenly spaced stations. Each row and each column is a straight
+// line, so the chordal parameters are the stations divided by their extent, and splines of any
+// degree and knots contain the surface exactly.
+std::vector<std::vector<Point3D>> saddle_grid() {
+    std::vector<std::vector<Point3D>> rows;
+    const double us[] = {0.0, 0.4, 1.1, 1.7, 2.5, kSaddleU};
+    const double vs[] = {0.0, 0.3, 0.5, 0.9, 1.2, 1.4, 1.8, kSaddleV};
+    for (const double u : us) {
+        std::vector<Point3D> row;
+        for (const double v : vs) row.push_back({u, v, u * v});
         rows.push_back(row);
     }
     return rows;
@@ -57,6 +78,14 @@
         }
     }
     return s;
+}
+
+// Equally many poles, each within `tolerance` of its counterpart.
+void expect_poles_near(std::span<const Point3D> actual, std::span<const Point3D> expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_LT(distance(actual[k], expected[k]), tolerance) << "pole " << k;
+    }
 }
 
 TEST(FittingGrid, ValidationInOrder) {
@@ -162,6 +191,12 @@
                                        [&](std::size_t, std::size_t k) { return rows[i][k]; });
         for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ((*row_poles)[i * 3 + b], (*one)[b]);
     }
+    // A single span has no interior knot to place, so the fit that places its own knots has to
+    // arrive at the same ones.
+    const auto placed_rows = grid.least_squares_rows(2, 3);
+    ASSERT_TRUE(placed_rows);
+    EXPECT_EQ(placed_rows->knots, v_knots);
+    expect_poles_near(placed_rows->poles, *row_poles, 1e-12);
     // The 4 rows of 3 poles are now the data. Column b is read at k · 3 + b, and 2 poles along u
     // give 2 · 3 = 6 surface poles.
     const auto poles = fit_columns(u_table, 2, *row_poles, 3, IllConditioned::SolveStably);
@@ -173,6 +208,11 @@
         // Surface layout: pole (a, b) at a·3 + b.
         for (std::size_t a = 0; a < 2; ++a) EXPECT_EQ((*poles)[a * 3 + b], (*one)[a]);
     }
+    // The same for the single span along u.
+    const auto placed_columns = least_squares_columns(grid.u_parameters(), 1, 2, *row_poles, 3);
+    ASSERT_TRUE(placed_columns);
+    EXPECT_EQ(placed_columns->knots, u_knots);
+    expect_poles_near(placed_columns->poles, *poles, 1e-12);
     // More poles than data points: the normal matrix is singular.
     const std::vector<double> crowded{0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1};
     // These knots give 10 - 3 - 1 = 6 poles, against 5 points along v and 4 along u, so neither
@@ -180,6 +220,86 @@
     EXPECT_FALSE(grid.fit_rows(BasisTable(crowded, 3, grid.v_parameters()), 6, IllConditioned::SolveStably));
     EXPECT_FALSE(
         fit_columns(BasisTable(crowded, 3, grid.u_parameters()), 6, *row_poles, 3, IllConditioned::SolveStably));
+}
+
+TEST(FittingGrid, LeastSquaresOnPlacedKnotsMatchSeparateLines) {
+    const auto rows = tiny_grid();
+    const auto grid = *Grid::make(rows, Parametrization::Centripetal);
+    // 4 poles of degree 2 along v and 3 poles of degree 1 along u: one interior knot each.
+    const auto along = grid.least_squares_rows(2, 4);
+    ASSERT_TRUE(along);
+    ASSERT_EQ(along->knots.size(), 7u);
+    ASSERT_EQ(along->poles.size(), 16u);
+    const std::span<const Point3D> row_poles(along->poles);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto one = least_squares_fit(grid.v_parameters(), 4, 2, 1,
+                                           [&](std::size_t, std::size_t k) { return rows[i][k]; });
+        ASSERT_TRUE(one);
+        EXPECT_EQ(along->knots, one->knots);
+        expect_poles_near(row_poles.subspan(i * 4, 4), one->poles, 1e-12);
+    }
+
+    const auto across = least_squares_columns(grid.u_parameters(), 1, 3, row_poles, 4);
+    ASSERT_TRUE(across);
+    ASSERT_EQ(across->knots.size(), 5u);
+    ASSERT_EQ(across->poles.size(), 12u);
+    // Regrouped by column, the 3 poles of column b start at b · 3.
+    const auto by_column = transposed(across->poles, 3, 4);
+    const std::span<const Point3D> column_poles(by_column);
+    for (std::size_t b = 0; b < 4; ++b) {
+        const auto one = least_squares_fit(grid.u_parameters(), 3, 1, 1,
+                                           [&](std::size_t, std::size_t k) { return row_poles[k * 4 + b]; });
+        ASSERT_TRUE(one);
+        EXPECT_EQ(across->knots, one->knots);
+        expect_poles_near(column_poles.subspan(b * 3, 3), one->poles, 1e-12);
+    }
+}
+
+TEST(FittingGrid, LeastSquaresOnPlacedKnotsReproduceASaddle) {
+    const auto rows = saddle_grid();
+    const auto grid = *Grid::make(rows, Parametrization::Chordal);
+    const auto along = grid.least_squares_rows(3, 5);
+    ASSERT_TRUE(along);
+    ASSERT_EQ(along->poles.size(), 30u);
+    const auto across = least_squares_columns(grid.u_parameters(), 2, 4, along->poles, 5);
+    ASSERT_TRUE(across);
+    ASSERT_EQ(across->poles.size(), 20u);
+    // Most of these parameters lie between the stations, where no data point holds the surface.
+    for (const double s : {0.0, 0.21, 0.5, 0.77, 1.0}) {
+        for (const double t : {0.0, 0.08, 0.34, 0.66, 1.0}) {
+            const Point3D q = surface_point(across->knots, 2, along->knots, 3, across->poles, s, t);
+            const Point3D exact{kSaddleU * s, kSaddleV * t, kSaddleU * s * kSaddleV * t};
+            EXPECT_LT(distance(q, exact), 1e-11) << s << ", " << t;
+        }
+    }
+
+    // With two poles of degree 1 in each direction the poles are the corners, v running fastest.
+    const auto lines = grid.least_squares_rows(1, 2);
+    ASSERT_TRUE(lines);
+    const auto bilinear = least_squares_columns(grid.u_parameters(), 1, 2, lines->poles, 2);
+    ASSERT_TRUE(bilinear);
+    const std::vector<Point3D> corners{
+        {0, 0, 0}, {0, kSaddleV, 0}, {kSaddleU, 0, 0}, {kSaddleU, kSaddleV, kSaddleU * kSaddleV}};
+    expect_poles_near(bilinear->poles, corners, 1e-11);
+}
+
+TEST(FittingGrid, LeastSquaresWithAPolePerPointPassThroughTheGrid) {
+    const auto rows = tiny_grid();
+    const auto grid = *Grid::make(rows, Parametrization::Centripetal);
+    // As many poles as points leave no residual, whichever knots the fit settles on.
+    const auto along = grid.least_squares_rows(3, 5);
+    ASSERT_TRUE(along);
+    const BasisTable v_table(along->knots, 3, grid.v_parameters());
+    std::vector<double> row_dev(5, 7.0);
+    grid.row_deviations(v_table, along->poles, 5, row_dev);
+    for (const double d : row_dev) EXPECT_LT(d, 1e-10);
+
+    const auto across = least_squares_columns(grid.u_parameters(), 2, 4, along->poles, 5);
+    ASSERT_TRUE(across);
+    const BasisTable u_table(across->knots, 2, grid.u_parameters());
+    std::vector<double> dev(4, 7.0);
+    grid.deviations(u_table, v_table, across->poles, 5, dev);
+    for (const double d : dev) EXPECT_LT(d, 1e-10);
 }
 
 TEST(FittingGrid, Transposed) {
